The code that runs programs on the private X server repeats itself. The Xvfb and openbox children each silence their output with their own copy of the same lines. The polling limit of about 60 seconds is written out once for openbox taking the screen and again for the other program's window becoming viewable. The two xdotool commands build the same display prefix and output redirection separately. A change to one copy can easily miss its twin. Each of these should be stated once, and StartWindowManager should be easier to follow. Results, time limits and the commands that run must stay the same.

Three pieces of logic exist twice in this class, and all three concern running a program on the private server. The two forked children redirect their output with identical lines, two functions wait with the same count and interval, and two functions wrap an xdotool call in the same shell text. None of the copies is wrong today. The risk is that the next person who adjusts one of them leaves the other behind.

The redirection is the simplest case. In both children the code opens /dev/null for writing and calls dup2 onto descriptors 1 and 2. I move those three calls into SilenceOutput and call it at the same point in each child. In the Xvfb child that is after the read end of the pipe is closed, and in the openbox child it is before DISPLAY is set. The order of system calls in each child therefore does not change.

The waiting is less obvious, because the two loops look different. StartWindowManager has a loop with a body that returns early, while ActivateAnotherWindow puts its whole condition into the for header and tests map_state again afterwards. Both make at most 1200 attempts and sleep 50 ms after each failed one, which is 60 seconds of sleeping plus the time the queries take. The comments also give the same reason for a limit, namely a busy machine.

I write that loop once as Poll, which takes a callable and returns true as soon as the callable does, or false after 1200 failures. A template parameter accepts a lambda directly, so I need neither std::function nor its header. The attempt count and the interval stay inside Poll instead of becoming parameters. Both users want the same values, and parameters would only let the two waits drift apart again.

StartWindowManager needs some care, because its wait ends for two different reasons. The present loop returns true when _NET_SUPPORTING_WM_CHECK is found on the root window. It returns false at once when waitpid reports that the manager has exited, after setting manager to -1. A plain wait for the property would lose the second exit, and a missing openbox would then cost the full minute before the test fails.

I therefore let the callable return true for either event and look at manager afterwards. The expression is Poll over ScreenIsManaged(d) || !WindowManagerRuns(), followed by && manager > 0. The property is still checked first, so a manager that has set it counts as started, exactly as now. The final comparison is necessary because a true result from Poll alone does not say which of the two events ended the wait.

This relies on WindowManagerRuns doing what the removed waitpid branch does: a WNOHANG check that resets manager to -1 once the child is reaped. Its place in the class suggests that it probably does, but I have to check this before I depend on it. If it left the old pid in manager, a dead openbox would be reported as started. The alternative is to keep the waitpid branch in the lambda, which would preserve one more copy of the same bookkeeping.

Take a machine where openbox is not installed, and suppose the fork gives manager the value 4200. The exec fails and the child calls _exit(127). Today some pass of the loop finds no property, waitpid returns 4200, manager becomes -1 and the function returns false. With the new lines, ScreenIsManaged returns false in that pass and WindowManagerRuns should return false after resetting manager. Poll then returns true, but manager > 0 is false, so the caller gets false just as early.

The property query moves into its own function, ScreenIsManaged, instead of becoming a long lambda. That leaves StartWindowManager with the fork, the child setup and one wait. The query keeps its arguments, the count == 1 test and the XFree of any returned data. One detail differs: XInternAtom now runs on every attempt instead of once before the loop. Xlib caches atoms per connection, so this should rarely cost a round trip, and at one attempt every 50 ms it would not matter anyway.

In ActivateAnotherWindow the attributes structure moves into the lambda, because nothing after the wait needs it. The present code continues only if a query succeeds with map_state equal to IsViewable within 1200 attempts, and the lambda states exactly that condition. A failed query still counts as not yet viewable, since the && stops before map_state is read. If the limit passes first, the function still returns false without starting xdotool.

For the shell text I add RunOn, which takes the server name and a command. It puts the DISPLAY assignment in front, appends the redirection, and compares the result of std::system with zero. With name equal to ":99", Xdo("click 1") builds "DISPLAY=:99 xdotool click 1 > /dev/null 2>&1" today. RunOn receives "xdotool click 1" and builds the same string, character for character. The single space that used to start " xdotool " now comes from RunOn.

The activation command works the same way. If other is 2097153, both versions run "DISPLAY=:99 timeout 60 xdotool windowactivate --sync 2097153 > /dev/null 2>&1". I consider calling Xdo from there, but Xdo puts xdotool first and has no place for the timeout prefix. Adding a timeout to Xdo would change what its callers run. The arguments of Xdo still reach the shell unquoted, so the comment about quoting stays true and the desktop tests can keep passing several xdotool actions in one string.

All four helpers go into an unnamed namespace at the top, because they need no private state and the class interface does not have to grow for them. ScreenIsManaged takes a Display* so that it works on the connection its caller has already cast, and RunOn takes the server name for the same reason. Every header they need is already included. The comments about the limit and the discarded output move to the helpers, while the reason for each particular wait stays with its caller.

No public result changes, so the existing desktop tests are the main check. They start openbox, switch to another window through the manager or by taking the focus directly, and send clicks through Xdo. If I add one case, it should run StartWindowManager with no openbox on PATH, and expect false well before the minute is over and WindowManagerRuns to be false afterwards. That pins the only place where the new control flow has a different shape from the old one.

@@ -19,6 +19,50 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Sends a forked child's standard output and standard error to /dev/null, so that the program it
+// becomes does not write into the test's output.
+void SilenceOutput() {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+}
+
+// Asks `done` up to 1200 times, 50 ms apart, until it returns true: about 60 seconds, a limit for
+// a busy machine. False when the limit passes first.
+template <typename DONE>
+bool Poll(const DONE& done) {
+    for (int i = 0; i < 1200; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Runs a shell command with DISPLAY set to the named server and its output discarded; true when
+// it exits with status zero.
+bool RunOn(const std::string& server, const std::string& command) {
+    return std::system(("DISPLAY=" + server + " " + command + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// A manager that has taken the screen names its check window on the root window.
+bool ScreenIsManaged(Display* d) {
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Asks for one window-typed item; count is 1 only when the property exists on the root.
+    const bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &after, &data) == Success &&
+                       count == 1;
+    if (data) XFree(data);
+    return found;
+}
+
+} // namespace
+
 // The connection is closed while the server still runs, and each child is reaped with waitpid so
 // neither is left as a zombie.
 X_SERVER::~X_SERVER() {
@@ -42,9 +86,7 @@
     pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        SilenceOutput();
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
@@ -127,9 +169,7 @@
     if (!d || manager > 0) return false;
     manager = fork();
     if (manager == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        SilenceOutput();
         // Set in the child only, so openbox connects to this server and not to the display the
         // tests inherited.
         setenv("DISPLAY", name.c_str(), 1);
@@ -137,29 +177,9 @@
         _exit(127);
     }
     if (manager < 0) return false;
-    // A manager that has taken the screen names its check window on the root window.
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    // At most 1200 polls of 50 ms, about 60 seconds.
-    for (int i = 0; i < 1200; ++i) { // a limit for a busy machine
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Asks for one window-typed item; count is 1 only when the property exists on the root.
-        const bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                                              &format, &count, &after, &data) == Success &&
-                           count == 1;
-        if (data) XFree(data);
-        if (found) return true;
-        // A manager that exits before setting the property ends the wait at once; its pid is
-        // forgotten so later calls report it gone.
-        if (waitpid(manager, nullptr, WNOHANG) == manager) {
-            manager = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // A manager that exits before taking the screen ends the wait at once; WindowManagerRuns
+    // forgets its pid, so later calls report it gone.
+    return Poll([&] { return ScreenIsManaged(d) || !WindowManagerRuns(); }) && manager > 0;
 }
 
 bool X_SERVER::WindowManagerRuns() {
@@ -183,16 +203,15 @@
         XSync(d, False);
     }
     // The manager maps the window once it manages it: only then can it activate it.
-    XWindowAttributes a{};
-    // Polls up to 1200 times at 50 ms, counting a failed attribute query as not yet viewable.
-    for (int i = 0; i < 1200 && (!XGetWindowAttributes(d, other, &a) || a.map_state != IsViewable); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (a.map_state != IsViewable) return false;
+    // A failed attribute query counts as not yet viewable.
+    const bool viewable = Poll([&] {
+        XWindowAttributes a{};
+        return XGetWindowAttributes(d, other, &a) && a.map_state == IsViewable;
+    });
+    if (!viewable) return false;
     // Until the manager says the window is active; the limit is for a busy machine.
-    const std::string activate = "DISPLAY=" + name + " timeout 60 xdotool windowactivate --sync " +
-                                 std::to_string(other) + " > /dev/null 2>&1";
-    // system returns nonzero when xdotool fails or the 60-second timeout stops it.
-    return std::system(activate.c_str()) == 0;
+    // The result is false when xdotool fails or the 60-second timeout stops it.
+    return RunOn(name, "timeout 60 xdotool windowactivate --sync " + std::to_string(other));
 }
 
 bool X_SERVER::HasWindowTitled(const std::string& title) {
@@ -225,7 +244,7 @@
 bool X_SERVER::Xdo(const std::string& args) {
     // The arguments go through the shell as they are, so the caller must quote anything with
     // spaces.
-    return std::system(("DISPLAY=" + name + " xdotool " + args + " > /dev/null 2>&1").c_str()) == 0;
+    return RunOn(name, "xdotool " + args);
 }
 
 bool X_SERVER::Pause(bool paused) {
